The DrawSprite tests should notice when a sprite shows the wrong part of its texture. Today texture coordinates are compared in a single test, which passes the whole texture, so a DrawSprite that ignored the requested rectangle would still pass. Other position checks look at only some of the four corners. I want the geometry checks to cover all four corners together with their texture coordinates and colour. Partial, mirrored and upside-down rectangles, neighbouring sprites that share an edge, and blending combined with pixel-exact size should also be covered. No existing check may get weaker.

DrawSprite takes a texture rectangle as tu0, tv0, tu1 and tv1, and the header promises one quad showing exactly that rectangle. Fonts and sheets depend on this promise, because a glyph or a tile is just a small rectangle of a larger texture. The tests should therefore fail as soon as a corner of the quad shows the wrong corner of the rectangle.

At present the comparison of texture coordinates sits in the full-screen test, and that test passes 0, 0, 1, 1. Its expected values for u and v are therefore only zeros and ones. A DrawSprite that wrote those constants into the vertices and ignored its arguments would satisfy every one of these checks. That is the main gap, and it matters more than any missing corner.

The second gap concerns positions. The client-size test reads vertex 2 and vertex 1, which are the top left and bottom right corners. Vertices 0 and 3 are not compared there, and neither are any texture coordinates. The pixel-exact test compares the width, the height and the position of vertex 2, but it too says nothing about u and v, although its size is derived from the rectangle.

A concrete input shows the difference. Take the rectangle from (0.125, 0.25) to (0.5, 0.875). The bottom left vertex must carry u = 0.125 and v = 0.875, and the top right one u = 0.5 and v = 0.25. If DrawSprite used constants, these vertices would carry (0, 1) and (1, 0). The present full-screen expectations accept those constants, while expectations built from the rectangle reject them at every vertex.

The client-size test gives a second example. At 400 by 300, with the centre at (0.25, 0.5) and the size 0.5 by 0.2, the quad runs from (-0.5, 119.5) to (199.5, 179.5). The present lines check those two points. The bottom left corner at (-0.5, 179.5) and the top right corner at (199.5, 119.5) can be wrong without any failure. Checking all four vertices closes that hole without changing the draw.

I could add the missing comparisons to each test separately, but the full-screen test already needs a table of four vertices and a loop, and several copies of that would drift apart. I prefer one free function, ExpectQuad, which takes the recorded draw, the screen edges, the texture edges and the colour. A small struct, Edges, serves for both rectangles, because each is described by left, top, right and bottom.

ExpectQuad has to keep everything the full-screen test checks now: the vertex format, the vertex count, the index order, z at 0.9, rhw at 1, diffuse, specular at 0, u, v and the recorded screen positions. The full-screen test then states only its expected edges and colour. The texture and world matrix checks after it concern other parts of the draw, so they stay in the test itself.

The vertex count needs some care once it moves into a function. A failing ASSERT_EQ there returns from ExpectQuad but not from the test that called it. This is safe in the full-screen test, since what follows reads the texture and the world matrix and does not index the vertices. I also assert the size of screen before the loop, so that a broken recording gives a failure and not an out-of-range read.

The pixel-exact test needs little. I keep its two comparisons of width and height, since they express what that flag is about, and I compute left and top with the formula it already uses. The right and bottom edges follow by adding pw and ph. The case also supplies tu0 to tv1, so passing them on checks that taking the size from the rectangle does not disturb the coordinates.

A new test then covers rectangles away from the whole texture. The first has four different edges, so exchanging any two of them shows. The second has left and right exchanged and the third has top and bottom exchanged, which is how a caller mirrors an image. In those cases the screen corners must stay where they are and only u or v swaps. I run all three with flags 0 and with SPRITE_BLEND, because blending should not affect geometry.

I leave mirrored rectangles out of the pixel-exact checks. A width taken from tu1 - tu0 would be negative there, and the header does not say what should happen. Pinning whatever the implementation does today would turn an accident into a requirement. For plain and blended sprites the size comes from the arguments, so the expected result is clear.

Two sprites side by side deserve their own case. With centres at 0.25 and 0.75 and width 0.5 on an 800-pixel client area, the first quad ends at 399.5 and the second begins at 399.5. Each one shows its own half of the texture. This detects coordinates that remain from the previous sprite, and it also pins that neighbouring tiles meet without a gap or an overlap.

The two flags are separate bits, 1 and 8, so a caller may combine them. For a 256 by 64 texture and the rectangle from (0.25, 0.5) to (0.75, 1), the quad must be 128 by 32 pixels, from (335.5, 283.5) to (463.5, 315.5) around the centre of the screen. The same draw must have blending enabled with SrcAlpha and InvSrcAlpha. Either flag masking the other would show up here.

The plain and blended state tests each already record a draw of 0.1 by 0.1, so one call to ExpectQuad in each confirms an 80 by 60 quad under unusual caller states. The expected values are either exact in float or within the tolerance of EXPECT_FLOAT_EQ, so I do not expect rounding trouble. Since the index comparison in ExpectQuad builds a std::vector, I also include the vector header directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fixtures/ui/test_env.h"
 #include "platform/gfx_record.h"
@@ -188,6 +189,42 @@
 
 // ---------------------------------------------------------------- DrawSprite
 
+// The edges of a rectangle, in screen pixels or in texture coordinates.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// Checks a whole recorded sprite: each of its four vertices must stand on its corner of at, show
+// the same corner of tex and carry the colour.
+void ExpectQuad(const RecordedDraw& d, const Edges& at, const Edges& tex, Color colour) {
+    EXPECT_EQ(d.format, VertexFormat::Sprite);
+    ASSERT_EQ(d.VertexCount(), 4u);
+    ASSERT_EQ(d.screen.size(), 4u);
+    // The vertices run bottom left, bottom right, top left, top right. Both triangles, 2-3-0 and
+    // 1-0-3, go clockwise on the screen, so they survive the culling of counter-clockwise faces
+    // that DrawSprite sets.
+    EXPECT_EQ(d.indices, (std::vector<uint16_t>{2, 3, 0, 1, 0, 3}));
+    const SpriteVertex* v = d.Vertices<SpriteVertex>();
+    struct Expect {
+        float x, y, u, v;
+    } e[4] = {{at.left, at.bottom, tex.left, tex.bottom},
+              {at.right, at.bottom, tex.right, tex.bottom},
+              {at.left, at.top, tex.left, tex.top},
+              {at.right, at.top, tex.right, tex.top}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(v[i].x, e[i].x) << i;
+        EXPECT_FLOAT_EQ(v[i].y, e[i].y) << i;
+        EXPECT_FLOAT_EQ(v[i].z, 0.9f) << i;
+        EXPECT_FLOAT_EQ(v[i].rhw, 1.0f) << i;
+        EXPECT_EQ(v[i].diffuse, colour) << i;
+        EXPECT_EQ(v[i].specular, 0u) << i;
+        EXPECT_FLOAT_EQ(v[i].u, e[i].u) << i;
+        EXPECT_FLOAT_EQ(v[i].v, e[i].v) << i;
+        EXPECT_FLOAT_EQ(d.screen[i].x, e[i].x) << i;
+        EXPECT_FLOAT_EQ(d.screen[i].y, e[i].y) << i;
+    }
+}
+
 TEST_F(SpriteTest, FullScreenQuadGeometryAndVertexLayout) {
     // Made by the device directly: DrawSprite takes any texture pointer and needs no entry in the
     // table.
@@ -195,30 +232,9 @@
     ASSERT_EQ(sm->DrawSprite(t, 0.5f, 0.5f, 1, 1, 0, 0, 1, 1, 0x80112233u, 0), kOk);
     ASSERT_EQ(dev.draws.size(), 1u);
     const RecordedDraw& d = dev.draws[0];
-    EXPECT_EQ(d.format, VertexFormat::Sprite);
-    ASSERT_EQ(d.VertexCount(), 4u);
-    // The vertices run bottom left, bottom right, top left, top right. Both triangles, 2-3-0 and
-    // 1-0-3, go clockwise on the screen, so they survive the culling of counter-clockwise faces
-    // that DrawSprite sets.
-    EXPECT_EQ(d.indices, (std::vector<uint16_t>{2, 3, 0, 1, 0, 3}));
-    const SpriteVertex* v = d.Vertices<SpriteVertex>();
-    struct Expect {
-        // The centre 0.5 of 800 is 400, less half the width of 800 and another half pixel: -0.5.
-        // The half pixel is taken off both axes and both edges, so the size stays exact.
-        float x, y, u, v;
-    } e[4] = {{-0.5f, 599.5f, 0, 1}, {799.5f, 599.5f, 1, 1}, {-0.5f, -0.5f, 0, 0}, {799.5f, -0.5f, 1, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(v[i].x, e[i].x) << i;
-        EXPECT_FLOAT_EQ(v[i].y, e[i].y) << i;
-        EXPECT_FLOAT_EQ(v[i].z, 0.9f);
-        EXPECT_FLOAT_EQ(v[i].rhw, 1.0f);
-        EXPECT_EQ(v[i].diffuse, 0x80112233u);
-        EXPECT_EQ(v[i].specular, 0u);
-        EXPECT_FLOAT_EQ(v[i].u, e[i].u);
-        EXPECT_FLOAT_EQ(v[i].v, e[i].v);
-        EXPECT_FLOAT_EQ(d.screen[i].x, e[i].x);
-        EXPECT_FLOAT_EQ(d.screen[i].y, e[i].y);
-    }
+    // The centre 0.5 of 800 is 400, less half the width of 800 and another half pixel: -0.5. The
+    // half pixel is taken off both axes and both edges, so the size stays exact.
+    ExpectQuad(d, {-0.5f, -0.5f, 799.5f, 599.5f}, {0, 0, 1, 1}, 0x80112233u);
     EXPECT_EQ(d.texture, t);
     // The vertices are already in screen pixels, so the world matrix must be the identity and the
     // recorded screen positions equal the vertices.
@@ -232,14 +248,9 @@
     plat::script::SetClientSize(400, 300);
     sm->DrawSprite(nullptr, 0.25f, 0.5f, 0.5f, 0.2f, 0, 0, 1, 1, 0xFFFFFFFFu, 0);
     ASSERT_EQ(dev.draws.size(), 1u);
-    const SpriteVertex* v = dev.draws[0].Vertices<SpriteVertex>();
-    // centre (100, 150), size 200 x 60
-    EXPECT_FLOAT_EQ(v[2].x, -0.5f);
-    // Vertex 2 is the top left corner: 150 - 30 - 0.5. Vertex 1 is the bottom right one: 100 + 100
-    // - 0.5 across and 150 + 30 - 0.5 down.
-    EXPECT_FLOAT_EQ(v[2].y, 119.5f);
-    EXPECT_FLOAT_EQ(v[1].x, 199.5f);
-    EXPECT_FLOAT_EQ(v[1].y, 179.5f);
+    // Centre (100, 150), size 200 x 60: the top edge is 150 - 30 - 0.5, the right one 100 + 100 -
+    // 0.5 and the bottom one 150 + 30 - 0.5.
+    ExpectQuad(dev.draws[0], {-0.5f, 119.5f, 199.5f, 179.5f}, {0, 0, 1, 1}, 0xFFFFFFFFu);
     EXPECT_EQ(dev.draws[0].texture, nullptr);
 }
 
@@ -265,9 +276,54 @@
         const SpriteVertex* v = dev.draws[0].Vertices<SpriteVertex>();
         EXPECT_FLOAT_EQ(v[1].x - v[0].x, c.pw);
         EXPECT_FLOAT_EQ(v[0].y - v[2].y, c.ph);
-        EXPECT_FLOAT_EQ(v[2].x, c.cx * 800 - c.pw / 2 - 0.5f);
-        EXPECT_FLOAT_EQ(v[2].y, c.cy * 600 - c.ph / 2 - 0.5f);
-    }
+        const float left = c.cx * 800 - c.pw / 2 - 0.5f;
+        const float top = c.cy * 600 - c.ph / 2 - 0.5f;
+        ExpectQuad(dev.draws[0], {left, top, left + c.pw, top + c.ph}, {c.tu0, c.tv0, c.tu1, c.tv1},
+                   0xFFFFFFFFu);
+    }
+}
+
+TEST_F(SpriteTest, EachCornerShowsItsCornerOfTheTextureRectangle) {
+    Texture* t = dev.MakeTexture(256, 64, "t");
+    // The four edges all differ, so a coordinate that is ignored or exchanged shows up.
+    const Edges rects[] = {
+        {0.125f, 0.25f, 0.5f, 0.875f},
+        {0.5f, 0.25f, 0.125f, 0.875f},  // mirrored
+        {0.125f, 0.875f, 0.5f, 0.25f},  // upside down
+    };
+    for (uint32_t flags : {0u, SPRITE_BLEND})
+        for (const Edges& r : rects) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            dev.ClearLog();
+            ASSERT_EQ(sm->DrawSprite(t, 0.5f, 0.5f, 0.25f, 0.5f, r.left, r.top, r.right, r.bottom,
+                                     0xFF102030u, flags), kOk);
+            ASSERT_EQ(dev.draws.size(), 1u);
+            // Centre (400, 300), size 200 x 300, whichever way round the texture is shown.
+            ExpectQuad(dev.draws[0], {299.5f, 149.5f, 499.5f, 449.5f}, r, 0xFF102030u);
+        }
+}
+
+TEST_F(SpriteTest, NeighboursMeetAndShowTheirOwnHalves) {
+    Texture* t = dev.MakeTexture(64, 64, "t");
+    sm->DrawSprite(t, 0.25f, 0.5f, 0.5f, 1, 0, 0, 0.5f, 1, 0xFF0000FFu, 0);
+    sm->DrawSprite(t, 0.75f, 0.5f, 0.5f, 1, 0.5f, 0, 1, 1, 0xFF00FF00u, 0);
+    ASSERT_EQ(dev.draws.size(), 2u);
+    // The right edge of the first is the left edge of the second: no gap and no overlap.
+    ExpectQuad(dev.draws[0], {-0.5f, -0.5f, 399.5f, 599.5f}, {0, 0, 0.5f, 1}, 0xFF0000FFu);
+    ExpectQuad(dev.draws[1], {399.5f, -0.5f, 799.5f, 599.5f}, {0.5f, 0, 1, 1}, 0xFF00FF00u);
+}
+
+TEST_F(SpriteTest, BlendAndPixelExactCombine) {
+    Texture* t = dev.MakeTexture(256, 64, "t");
+    ASSERT_EQ(sm->DrawSprite(t, 0.5f, 0.5f, 1, 1, 0.25f, 0.5f, 0.75f, 1, 0x40FFFFFFu,
+                             SPRITE_BLEND | SPRITE_PIXEL_EXACT), kOk);
+    ASSERT_EQ(dev.draws.size(), 1u);
+    const RecordedDraw& d = dev.draws[0];
+    // 128 x 32 texels around (400, 300), not the full screen that was asked for.
+    ExpectQuad(d, {335.5f, 283.5f, 463.5f, 315.5f}, {0.25f, 0.5f, 0.75f, 1}, 0x40FFFFFFu);
+    EXPECT_EQ(d.State(RenderState::AlphaBlendEnable), 1u);
+    EXPECT_EQ(d.State(RenderState::SrcBlend), Blend::SrcAlpha);
+    EXPECT_EQ(d.State(RenderState::DestBlend), Blend::InvSrcAlpha);
 }
 
 TEST_F(SpriteTest, StatesDuringAndAfterAPlainSprite) {
@@ -284,6 +340,8 @@
     sm->DrawSprite(nullptr, 0.5f, 0.5f, 0.1f, 0.1f, 0, 0, 1, 1, 0xFFFFFFFFu, 0);
     ASSERT_EQ(dev.draws.size(), 1u);
     const RecordedDraw& d = dev.draws[0];
+    // The caller's states have no influence on the quad: 80 x 60 around (400, 300).
+    ExpectQuad(d, {359.5f, 269.5f, 439.5f, 329.5f}, {0, 0, 1, 1}, 0xFFFFFFFFu);
     EXPECT_EQ(d.State(RenderState::ZEnable), ZBuffer::False);
     EXPECT_EQ(d.State(RenderState::Lighting), 0u);
     EXPECT_EQ(d.State(RenderState::CullMode), Cull::CCW);
@@ -317,6 +375,8 @@
         sm->DrawSprite(nullptr, 0.5f, 0.5f, 0.1f, 0.1f, 0, 0, 1, 1, 0xFFFFFFFFu, SPRITE_BLEND);
         ASSERT_EQ(dev.draws.size(), 1u);
         const RecordedDraw& d = dev.draws[0];
+        // Blending changes how the quad is drawn, not where: 80 x 60 around (400, 300).
+        ExpectQuad(d, {359.5f, 269.5f, 439.5f, 329.5f}, {0, 0, 1, 1}, 0xFFFFFFFFu);
         EXPECT_EQ(d.State(RenderState::AlphaBlendEnable), 1u);
         EXPECT_EQ(d.State(RenderState::SrcBlend), Blend::SrcAlpha);
         EXPECT_EQ(d.State(RenderState::DestBlend), Blend::InvSrcAlpha);
